When a scene is requested under a name that is not registered, the error only says that it is not a scene of the game. Most such names are slips in case, underscores or a letter or two, and whoever reads the log has to look up the right spelling by hand. When a registered scene has a name close to the requested one, the error should also suggest that name. Names that resemble nothing should get the same message as today. The suggestion is only text: the unknown scene must still be refused, and no other scene loaded instead.

Known is the check that decides whether a requested name is a scene. It looks the name up with Registry().count(name), which is an exact comparison, and on a miss it logs one fixed sentence and returns false. That sentence repeats the wrong name but says nothing about the right one. The log therefore tells the reader that the request failed, while the most useful fact, a registered scene one character away, stays in the registry.

The need is real because callers pass names as strings. SplashScreenFade and UnnyNet_Manager ask for "MainMenu" as a literal, and ProgressSceneLoader passes whatever its sceneName holds. Registered names mix capitals and underscores, as in "PhotonFriend_GameScene", so a slip is easy to make and hard to spot. GameBoot checks Has first and collects the Names into an error of its own, so the first scene is already covered; the requests that come later are not.

I could make the lookup itself tolerant, so that "mainmenu" simply loads "MainMenu". I decide against that. It would change which requests succeed, and Has would then have to follow or disagree with LoadScene. MainMenuButtonManager stops its music depending on Has("GameMode1_Inverse"), so a looser Has could change what the game does. A suggestion in the error gives the author what they need and leaves the decision about what loads as strict as it is now.

Listing every registered name in the error is the other obvious option, and it is simpler. It suits a boot failure, where the reader may have no idea what exists. For a mistyped name it buries the answer in a long line, and the reader still has to compare spellings. One close name is more direct, and when nothing is close the message stays short.

Closeness needs two parts. Folded lowers the case and drops spaces, underscores and hyphens, because these differences say little about which scene is meant. EditDistance then counts the single-character insertions, deletions and replacements between the folded names. I drop only those three separators rather than everything that is not a letter or digit, because a name written entirely in non-ASCII characters could otherwise fold to nothing and match another such name by accident.

The permitted distance has to grow with the length of the name, or short names would match almost anything. I allow one difference per four folded characters, with a maximum of three. A name such as "Run" gets no allowance, so only case and separators may differ, while an eight-character name gets two. The maximum stops long names from attracting unrelated scenes that merely share a word like "GameScene".

Take "MainMenu" as registered and a request for "Main_Menu". Today the log says that Scene 'Main_Menu' couldn't be loaded because it is not a scene of the game, and stops there. With the suggestion, both names fold to "mainmenu", the distance is 0, and the same sentence goes on with "; did you mean 'MainMenu'?". A request for "PhotonFreind_GameScene" has two swapped letters, which count as two replacements. Its folded form has 21 characters, so three differences are allowed and "PhotonFriend_GameScene" is suggested if it is registered.

The opposite case matters just as much. "Nowhere" has seven characters and so an allowance of one, and "mainmenu" is much further away than that, so the message comes out exactly as it does now. When two scenes are equally close, ClosestScene keeps the first one it meets, since only a strictly smaller distance replaces the current choice. Registry() is probably an ordered map, which makes that the first in name order. A request for "GameMode3" with "GameMode1" and "GameMode2" registered would thus suggest "GameMode1", which may not be the scene that was meant, but the wording is a question and nothing is loaded because of it.

The existing sentence stays intact at the start of the message, and the suggestion is appended to it in the same log entry. Anything that searches the log for the present wording still finds it, and the number of error lines does not change. Known still returns false, so in LoadScene the pending name is left alone, and I extend the comment there to say so. The cost of comparing names falls only on the failing path, because a registered name returns before any of it runs.

A test should register a scene such as "MainMenu", request "Main_Menu" and check that the error names "MainMenu" while IsLoadPending stays false. A misspelling with a changed letter should get the suggestion too, and a name like "Nowhere" should produce the old sentence with nothing after it. It is also worth requesting a valid scene first and a near miss second, and checking that the valid one is still the scene that loads.

@@ -4,10 +4,16 @@
  * loads first work through their assets in AdvanceAsyncLoads, then compete for the same single
  * pending slot. A direct request overwrites that slot, while an asynchronous one waits until it is
  * empty.
+ *
+ * Names are matched exactly. A request for an unknown one is refused, and its error suggests the
+ * registered scene with the closest name when there is a likely one.
  */
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 #include "platform/core/World.h"
 #include "platform/log/Debug.h"
@@ -18,6 +24,33 @@
 namespace engine {
 
 namespace {
+// A scene name without its case and separators, so that "main_menu" and "MainMenu" compare equal.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (unsigned char c : name) {
+    if (c != ' ' && c != '_' && c != '-') folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 struct Definition {
   SceneManager::Builder build;
   std::vector<std::string> preload;
@@ -37,9 +70,30 @@
 std::vector<std::string> history;
 std::vector<AsyncLoad> asyncLoads;
 
+// The registered name closest to `name`, or an empty string when none is close enough to be what
+// was meant. Of equally close names the first is taken.
+std::string ClosestScene(const std::string& name) {
+  const std::string wanted = Folded(name);
+  // One difference is allowed per four characters, and at most three, so short names do not match
+  // everything.
+  size_t best = std::min<size_t>(wanted.size() / 4, 3) + 1;
+  std::string closest;
+  for (auto& [known, definition] : Registry()) {
+    const size_t distance = EditDistance(wanted, Folded(known));
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
 bool Known(const std::string& name) {
   if (Registry().count(name)) return true;
-  Debug::LogError("Scene '" + name + "' couldn't be loaded because it is not a scene of the game");
+  std::string message = "Scene '" + name + "' couldn't be loaded because it is not a scene of the game";
+  const std::string closest = ClosestScene(name);
+  if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+  Debug::LogError(message);
   return false;
 }
 }  // namespace
@@ -58,7 +112,7 @@
 
 void SceneManager::LoadScene(const std::string& name) {
   // The last valid request before processing wins; an unknown name leaves an earlier request in
-  // place.
+  // place, even when its error suggests a scene.
   if (Known(name)) pendingName = name;
 }
 
